The SurviveHostileInput test does far more work than its checks need. For each input, many of them around 100 KiB, it builds the header lines and then copies them all again. Some inputs also grow piece by piece through tens of thousands of appends, and the length limit is asserted separately for every parsed address entry. Please make this test cheaper to run, so that its time goes to the header functions. The inputs must stay byte for byte the same and the 255-byte limits just as strict. One failure per input for oversized entries is enough.

The hot path here is the body of SurviveHostileInput. Most of its inputs are between roughly 50 and 100 KiB, and each one passes through the same loop. The header functions should account for that loop's cost, but the test adds avoidable work of its own in three places: building the inputs, building the header lines, and checking the address entries.

The largest waste is in `TmsHeaders lines = {"To: " + input, " " + input, input}`. `TmsHeaders` is a vector of `std::string`, and an initializer list exposes its elements as const. The three strings are therefore built once for the list and then copied into the vector, because they cannot be moved out. Reserving three slots and calling `push_back` avoids this: the two concatenations are temporaries and are moved in, while the plain `input` is copied once. That last copy has to stay, since `input` is const and is still passed to `ParseAddress`, `GetParamValue` and the other calls further down.

The input made of escaped quotes shows the difference. It is five bytes of prefix followed by 30,000 copies of a three-byte piece, so 90,005 bytes. The header lines made from it are 90,009, 90,006 and 90,005 bytes long, 270,020 in total. At present that content is written once into the temporary strings and once more into the vector, which makes six large strings. With `push_back` into reserved space there are three, and the functions receive the same three lines in the same order.

The second place is the set of immediately invoked lambdas that append a short piece 20,000 or 30,000 times to a string with no reserved capacity. Each of those strings reallocates and copies itself repeatedly while it grows. A small local helper, `Repeated`, takes a prefix, a piece and a count, reserves the exact final size and then appends. It also replaces three nearly identical one-line loops with calls that show the content directly. I keep the `std::string(count, char)` constructor for the single-character inputs, because a direct fill is better than 102,400 one-byte appends. The named `big` string goes away too: it exists only to be copied into two of the inputs, which can build their text in place as the neighbouring entries do.

The third place is the check on the address list. The escaped-quote input holds 30,000 commas, and it appears in all three header lines. Because a quote without a partner protects nothing, the list probably reaches tens of thousands of entries, and each one runs a full `EXPECT_LE`. Keeping the longest size in a plain loop and asserting once is an equivalent check: every entry is within 255 bytes exactly when the longest one is. An empty list leaves `longest` at 0 and passes, just as a loop without iterations passes today.

The one visible difference is in a failing run. If two entries were 300 and 400 bytes long, the present loop would report two failures, and the new check reports one with the value 400. I add the number of entries to that message, and the surrounding `SCOPED_TRACE` still identifies the input. For a list this long, one line is also easier to read than thousands of nearly equal ones. I prefer a running maximum to `std::max_element` because the latter would need a separate guard for an empty list.

I considered using smaller inputs or fewer repetitions, which would save more, but that would weaken the test, since the sizes are what stress the parsers. I also leave `list` and `address` declared inside the loop, so that each input starts from fresh objects and no result can depend on the previous one.

No new case is needed, because the behaviour being pinned down is the same. What matters in review is that the repeated pieces, prefixes and counts match the present ones exactly, including the backslash, quote and comma in the escaped-quote piece. The helper needs `<cstddef>` and `<string_view>`, and `std::max` needs `<algorithm>`, so I include those directly. I have no timings, so I claim only fewer copies, reallocations and assertions, not a particular speedup.

@@ -1,7 +1,10 @@
 // Header fields, address lists, single addresses, parameters and word helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mime/msExceptions.h"
 #include "mime/msaddred.h"
@@ -356,28 +359,39 @@
 
 // Hostile input ----------------------------------------------------------------------------
 
+// The prefix followed by count copies of the piece. The full size is reserved first, so the text
+// does not move while it grows.
+std::string Repeated(std::string_view prefix, std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(prefix.size() + piece.size() * count);
+    text.append(prefix);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(piece);
+    return text;
+}
+
 TEST(HeaderFunctions, SurviveHostileInput)
 {
     // Each input stresses one parser: 100 KiB of plain text, of quotes, of commas, of '<' or of
     // '(', many escaped quotes, many encoding starts, a long run of blanks, repeated parameter
     // names, and NUL bytes inside a field. No call may throw, and the value, each address entry
     // and the parsed name must each stay within 255 bytes.
-    const std::string big(100 * 1024, 'x');
     const char nulText[] = "To: a\0b@c.d, \"\0\" <e@f>";
     // sizeof counts the closing NUL, so one is subtracted, and building from the array keeps both
     // inner NULs.
     const std::string nul(nulText, sizeof nulText - 1);
     const std::string inputs[] = {
-        big,
-        "To: " + big,
+        std::string(100 * 1024, 'x'),
+        "To: " + std::string(100 * 1024, 'x'),
         "To: " + std::string(100 * 1024, '"'),
         "To: " + std::string(100 * 1024, ','),
-        [] { std::string s = "To: \""; for (int i = 0; i < 30000; ++i) s += "\\\","; return s; }(),
-        [] { std::string s; for (int i = 0; i < 30000; ++i) s += "=?a"; return s; }(),
+        Repeated("To: \"", "\\\",", 30000),
+        Repeated("", "=?a", 30000),
         std::string(100 * 1024, '<'),
         std::string(100 * 1024, '('),
         "x; " + std::string(50 * 1024, ' ') + "name",
-        [] { std::string s; for (int i = 0; i < 20000; ++i) s += "name "; return s; }(),
+        Repeated("", "name ", 20000),
         nul,
         "",
     };
@@ -385,12 +399,20 @@
         SCOPED_TRACE(input.substr(0, 20));
         // The three lines are a To field, its continuation and a line that starts with the raw
         // input.
-        TmsHeaders lines = {"To: " + input, " " + input, input};
+        // They are pushed one by one because an initializer list would copy each of them again.
+        TmsHeaders lines;
+        lines.reserve(3);
+        lines.push_back("To: " + input);
+        lines.push_back(" " + input);
+        lines.push_back(input);
         EXPECT_LE(GetHeaderValue(lines, "To").size(), 255u);
         TStringList list;
         GetHeaderAddresses(lines, "To", list);
+        // A list can hold tens of thousands of entries, so only the longest one is asserted.
+        std::size_t longest = 0;
         for (const auto& entry : list)
-            EXPECT_LE(entry.size(), 255u);
+            longest = std::max(longest, entry.size());
+        EXPECT_LE(longest, 255u) << "longest of " << list.size() << " entries";
         TmsMailAddress address;
         ParseAddress(input, address);
         EXPECT_LE(address.Name().size(), 255u);
